The checks on the smart routing editor's sentences leave realistic combinations open. A part that is direct on its own, default options before the catalog is loaded, a source combined with a final exit, a single server beside a stored count above 1, and the entry count for a source or the automatic selection should all be pinned down. The region summary should also be checked with four regions and with two Persian names. A wrong separator, arrow or count in these sentences would mislead users about where their traffic goes. The program's behaviour must stay as it is.

These checks feed plain values into the functions that write the editor's short sentences and compare the text that comes back. The present expectations are sound, but several of them vary more than one input at once or stay at the value where two different implementations agree. I want more rows in the same style, so that each part of a sentence is tied to the input that causes it. The production functions are not touched, so every new expectation has to describe what they already do.

The Direct line shows the need best. The row with the regions CN, cn and XX expects all three switch names followed by Mainland China, so the parts appear only as a full set. An implementation that swapped the conditions for Apple and Windows would still produce that line, because both switches are on. With one switch on at a time, the same mistake gives "Windows services" where "Apple services" is expected, and the check fails on the right row.

Separators need a similar treatment. With private addresses and Windows on and Apple off, the line must be "Local network and private addresses / Windows services", so the missing middle part leaves no doubled slash. With Apple on and the region de, it must be "Apple services / Germany", which keeps the order that the full line already fixes, with the switches ahead of the region. I also expect "Mainland China" when the region is the only thing that is direct, so the name is checked without any separator before it.

To write those rows briefly I want a fixture helper beside with. SmartRoutingSettings::Fields starts with the three direct switches on and CN as a direct region, so a row about one part has to clear four fields first. The helper withOnly does this and then applies the change of the row. It builds on with, so the options still come from the same Fields defaults. Changing with itself would be wrong, because existing rows depend on those defaults.

I keep the single-switch rows apart from the table that also states directRules. How many rules a single switch produces depends on how the rules are grouped, and the existing comment says that rules are not counted per name. I would have to guess a number for Apple alone, and a guessed number is worse than none. A small table of settings and text states what is certain. The price is a second struct and a second loop, which I accept for the sake of honest expectations.

Two rows do belong in the table with counts, because their result is zero. The region XX is not in the catalog, and the present row already shows that it adds no name next to CN. On its own it must therefore leave "None" and 0 direct rules. Blocking ads with nothing direct must give the same pair, since smartRulesFor selects by outbound tag and the Direct line is about direct traffic. These rows catch a block rule that slips into the direct count.

The loop currently looks at the size of what smartRulesFor returns and at nothing else. A list of the right length with the wrong outbound tag would pass. The header promises the rules whose outbound tag is the given one, so I check outboundTag on every returned rule. I also ask for a tag that no rule should carry while ad blocking is on, and the answer must be empty. Together these two checks cover both directions of the filter without depending on the domains or addresses inside the rules.

The case before a load is ambiguous today. The check passes nullptr with all three switches off and expects "None". That result fits an implementation that only skips regions, and it fits equally one that gives up whenever the catalog is absent. With default options and nullptr the two differ: the first gives the three switch names without Mainland China, the second gives "None". The comment says that no region is known, not that nothing is known, so I expect the three names.

For the VPN path, the neighbouring rows combine an exit with a named server and with the automatic selection whose exit has no name. I add the source with an exit, which must read "Provider \u00b7 Use 2 entry servers \u2192 Exit", and the automatic selection with a named exit. A server without a name before a named exit, and a named server before an unnamed exit, show that "Temporarily unavailable" replaces only the side whose name is missing. A source whose name is missing stays out, because I would have to infer whether its count is still shown.

The count of a single server deserves its own row. Given server(4), the name Tokyo and the count 3, vpnPath should return "Tokyo". If the function showed a count whenever it exceeded 1, a server row with the count 1 would not notice, but this one would get extra text. The mirror case for the exit is a name without an id: the header ties the arrow to an exit being set, so "Exit" passed with no finalExitId must still leave just "Tokyo".

The region summary changes form at three regions, and its present row of that form always leaves 2 over. A fixed number would satisfy it. Four codes starting with DE must give "Germany and 3 more", and three lower-case codes must still find the name Germany. Two codes, one of them XX, must give "Germany \u00b7 XX", which mixes a known and an unnamed region. I keep DE first throughout, so that no row depends on whether the function would reorder its input.

In Persian only a single region is compared at present. For two regions I build the expected text from the summaries of DE and FR with the separator between them. That repeats no translated word in the test, which is the approach the existing comment explains, and it relies on the header, which gives the same separator for the joined form in any language. Storing the joined text in a QString first keeps the comparison between two plain strings.

Lastly, effectiveEntryCount is checked for one server and for a missing selection, both with 3. A source and the automatic selection are the kinds where the stored count matters, so I run the counts 1, 2 and 3, the full range that SmartRoutingSettings accepts, through all three kinds. A server must always give 1, and the other two must return the count unchanged. With the count 2, for example, source(2) gives 2 while server(1) gives 1. The existing two checks stay, since the missing selection is a separate input.

@@ -27,6 +27,16 @@
     change(fields);
     return SmartRoutingSettings(fields);
   }
+
+  // Clears all that is direct by default before the change, so a case names just the parts it
+  // wants on the Direct line.
+  static SmartRoutingSettings withOnly(const std::function<void(SmartRoutingSettings::Fields&)>& change) {
+    return with([&change](auto& f) {
+      f.directPrivate = f.directApple = f.directWindows = false;
+      f.directRegions = {};
+      change(f);
+    });
+  }
 };
 
 TEST_F(SmartRoutingTextsTest, RegionsSummary) {
@@ -43,11 +53,18 @@
       {{"DE", "fr"}, "Germany \u00b7 France"},
       {{"DE", "FR", "XX"}, "Germany and 2 more"},
       {{"XX"}, "XX"},
+      // A code without a name is joined like any other, and the number left over follows the list.
+      {{"DE", "XX"}, "Germany \u00b7 XX"},
+      {{"de", "fr", "it"}, "Germany and 2 more"},
+      {{"DE", "FR", "IT", "XX"}, "Germany and 3 more"},
   };
   for (const Case& c : cases) EXPECT_EQ(regionsSummary(*en, c.regions).toStdString(), c.english);
   // Compared with the localization's own name for the region, so no translated text is repeated
   // here.
   EXPECT_EQ(regionsSummary(*fa, {"DE"}), fa->countryRegionName(QStringLiteral("DE")));
+  // Two names are joined in the same way in every language.
+  const QString joined = regionsSummary(*fa, {"DE"}) + QStringLiteral(" \u00b7 ") + regionsSummary(*fa, {"FR"});
+  EXPECT_EQ(regionsSummary(*fa, {"DE", "FR"}), joined);
 }
 
 TEST_F(SmartRoutingTextsTest, VpnPathByKindOfSelection) {
@@ -70,6 +87,19 @@
       {ServerSelection::server(4), QStringLiteral("Tokyo"), 1, 9, QStringLiteral("Exit"), "Tokyo \u2192 Exit"},
       {ServerSelection::automatic(), std::nullopt, 1, 9, std::nullopt,
        "Automatic selection \u00b7 1 entry nodes \u2192 Temporarily unavailable"},
+      // The count stays in front of the arrow when an exit follows a source or the automatic
+      // selection.
+      {ServerSelection::source(2), QStringLiteral("Provider"), 3, {}, {}, "Provider \u00b7 Use 3 entry servers"},
+      {ServerSelection::source(2), QStringLiteral("Provider"), 2, 9, QStringLiteral("Exit"),
+       "Provider \u00b7 Use 2 entry servers \u2192 Exit"},
+      {ServerSelection::automatic(), std::nullopt, 3, 9, QStringLiteral("Exit"),
+       "Automatic selection \u00b7 3 entry nodes \u2192 Exit"},
+      // Only the side whose name is missing is replaced.
+      {ServerSelection::server(4), std::nullopt, 1, 9, QStringLiteral("Exit"), "Temporarily unavailable \u2192 Exit"},
+      {ServerSelection::server(4), QStringLiteral("Tokyo"), 1, 9, std::nullopt, "Tokyo \u2192 Temporarily unavailable"},
+      // A server hides a larger count too, and an exit name without an exit adds no arrow.
+      {ServerSelection::server(4), QStringLiteral("Tokyo"), 3, {}, {}, "Tokyo"},
+      {ServerSelection::server(4), QStringLiteral("Tokyo"), 1, {}, QStringLiteral("Exit"), "Tokyo"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vpnPath(*en, c.selection, c.name, c.count, c.exit, c.exitName).toStdString(), c.text);
@@ -105,12 +135,40 @@
          f.directRegions = {"CN", "cn", "XX"};
        }),
        "Local network and private addresses / Apple services / Windows services / Mainland China", 2},
+      // A region outside the catalog sends nothing direct, and neither does blocking ads.
+      {withOnly([](auto& f) { f.directRegions = {"XX"}; }), "None", 0},
+      {withOnly([](auto& f) { f.blockAds = true; }), "None", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(directPreview(*en, c.settings, &catalog).toStdString(), c.direct);
-    EXPECT_EQ(smartRulesFor(c.settings, catalog, "direct").size(), c.directRules);
+    const std::vector<XrayRoutingRule> rules = smartRulesFor(c.settings, catalog, "direct");
+    EXPECT_EQ(rules.size(), c.directRules);
+    for (const XrayRoutingRule& rule : rules) EXPECT_EQ(rule.outboundTag.value_or(""), "direct");
   }
-  // Before a load no region is known.
+  // Each part by itself, then two pairs: a part that is off leaves no separator behind. The rule
+  // counts are left out, as they do not follow the names.
+  struct Line {
+    SmartRoutingSettings settings;
+    const char* direct;
+  };
+  const std::vector<Line> lines = {
+      {withOnly([](auto& f) { f.directPrivate = true; }), "Local network and private addresses"},
+      {withOnly([](auto& f) { f.directApple = true; }), "Apple services"},
+      {withOnly([](auto& f) { f.directWindows = true; }), "Windows services"},
+      {withOnly([](auto& f) { f.directRegions = {"CN"}; }), "Mainland China"},
+      {withOnly([](auto& f) { f.directPrivate = f.directWindows = true; }),
+       "Local network and private addresses / Windows services"},
+      {withOnly([](auto& f) {
+         f.directApple = true;
+         f.directRegions = {"de"};
+       }),
+       "Apple services / Germany"},
+  };
+  for (const Line& line : lines) EXPECT_EQ(directPreview(*en, line.settings, &catalog).toStdString(), line.direct);
+  // Before a load no region is known, so the default options show their three switches without
+  // Mainland China, and nothing is left once the switches are off.
+  EXPECT_EQ(directPreview(*en, SmartRoutingSettings(), nullptr),
+            QStringLiteral("Local network and private addresses / Apple services / Windows services"));
   EXPECT_EQ(
       directPreview(*en, with([](auto& f) { f.directPrivate = f.directApple = f.directWindows = false; }), nullptr),
       QStringLiteral("None"));
@@ -118,10 +176,21 @@
   // also shows that blocking ads yields a rule.
   EXPECT_EQ(blockPreview(*en, !smartRulesFor(with([](auto& f) { f.blockAds = true; }), catalog, "block").empty()),
             QStringLiteral("Common ad domains"));
+  // Without a block rule the line names no ad domains, and a tag that no rule carries finds none.
+  EXPECT_NE(blockPreview(*en, false), QStringLiteral("Common ad domains"));
+  EXPECT_TRUE(smartRulesFor(with([](auto& f) { f.blockAds = true; }), catalog, "nowhere").empty());
   // One chosen server overrides the stored count of 3, while a missing selection leaves that count
   // as it is.
   EXPECT_EQ(effectiveEntryCount(ServerSelection::server(1), with([](auto& f) { f.entryCount = 3; })), 1);
   EXPECT_EQ(effectiveEntryCount(std::nullopt, with([](auto& f) { f.entryCount = 3; })), 3);
+  // A source and the automatic selection can use several servers, so they keep each count that the
+  // options accept.
+  for (const std::int64_t count : {1, 2, 3}) {
+    const SmartRoutingSettings draft = with([count](auto& f) { f.entryCount = count; });
+    EXPECT_EQ(effectiveEntryCount(ServerSelection::server(1), draft), 1);
+    EXPECT_EQ(effectiveEntryCount(ServerSelection::source(2), draft), count);
+    EXPECT_EQ(effectiveEntryCount(ServerSelection::automatic(), draft), count);
+  }
 }
 
 }  // namespace
